After a reset of the render state cache, the next apply should send every state to the device. But a state that is changed and then set back to its default before that apply is skipped, so the device can keep a stale value. Such states must still be sent.

SetPendingRender and SetPendingSampler set the dirty bit from a single comparison, whether the new value differs from the applied one. In normal running that is right, because the applied value is what the device layer last received, so a change that is undone before a draw costs nothing. Reset breaks that assumption. It puts the cache back to defaults and turns on all dirty bits, precisely because the applied array no longer says anything about the device. The first setter that brings a value back to its default then finds it equal to applied and clears a bit that Reset had turned on.

Take a render state whose pending and applied values are both 1 after Reset, while the device still holds 0 from earlier. Setting it to 0 leaves the bit on, and setting it back to 1 clears it, so the next ApplyDirty passes over that state and the device stays at 0 while the cache reports 1. With the new condition the second call keeps the bit on and ApplyDirty sends the 1. If the same two calls come after that ApplyDirty, the bit is cleared as it is today, because applied is then what the device really has.

I want one flag, resendAll, which Reset raises and ApplyDirty lowers once it has sent everything. While it is up, the two helpers never clear a bit. One flag is enough for all states because Reset marks all of them together and ApplyDirty sends all dirty states together, so a separate mask of forced bits would only repeat the same information. Storing an impossible applied value in Reset is no option: any 32-bit pattern can be a real state value, and the texture code reads the applied mip setting. Treating a completely full dirty mask as the sign of a reset would need no flag, but it would also catch a caller who has really changed every state and then restores them, and would resend them for nothing.

ApplyDirty can lower the flag next to the masks, since a raised flag means that all bits are on and the summary is not zero. Values read back through the getters do not change. A test should look at what reaches the device layer: after Reset, change one render state and one sampler state, set both back, apply, and expect both to be sent. A second case should apply first, then change and restore a state, and expect AnyDirty to be zero.

@@ -41,6 +41,9 @@
     // The three masks ORed together. Bits of different masks overlap here, so it tells whether
     // something is dirty but not what.
     uint64_t anyDirty = 0;
+    // On from Reset until the next ApplyDirty. The applied values are then just defaults that the
+    // device layer has not received, so a match with them does not make a state clean.
+    bool resendAll = false;
     StateSet stack[kStateStackSize] = {};
     // Number of saved entries, and also the slot that the next push fills.
     int depth = 0;
@@ -111,17 +114,20 @@
 }
 
 // Compares with the applied value, not the previous pending one, so changing a state and changing
-// it back before a draw clears the bit again. The caller has to refresh the summary, which lets
-// PopStates do that once for many states.
+// it back before a draw clears the bit again. After a Reset the bit stays on until ApplyDirty has
+// sent the state. The caller has to refresh the summary, which lets PopStates do that once for
+// many states.
 void SetPendingRender(int index, uint32_t value)
 {
-    SetBit(g_States.renderDirty, index, value != g_States.appliedRender[index]);
+    const bool dirty = g_States.resendAll || value != g_States.appliedRender[index];
+    SetBit(g_States.renderDirty, index, dirty);
     g_States.pendingRender[index] = value;
 }
 
 void SetPendingSampler(int slot, uint32_t value)
 {
-    SetBit(g_States.samplerDirty[slot / 64], slot % 64, value != g_States.appliedSampler[slot]);
+    const bool dirty = g_States.resendAll || value != g_States.appliedSampler[slot];
+    SetBit(g_States.samplerDirty[slot / 64], slot % 64, dirty);
     g_States.pendingSampler[slot] = value;
 }
 } // namespace
@@ -153,6 +159,8 @@
         g_States.appliedSampler[i] = g_States.pendingSampler[i] = DefaultSamplerState(i % kSamplerKinds);
     for (TextureRecord*& texture : g_States.stageTextures)
         texture = nullptr;
+    // Keeps the setters from clearing the bits set below before they have been sent.
+    g_States.resendAll = true;
     g_States.renderDirty = kAllRenderBits;
     g_States.samplerDirty[0] = ~uint64_t(0);
     // The second word covers slots 64 to 79, so just its low 16 bits are set.
@@ -285,6 +293,7 @@
     g_States.renderDirty = 0;
     g_States.samplerDirty[0] = g_States.samplerDirty[1] = 0;
     g_States.anyDirty = 0;
+    g_States.resendAll = false;
 }
 
 // Sends every pending value, even those the cache believes are applied. Needed when the device's
